The window timer tests check that a timer's procedure gets a dispatched tick instead of the window. They never dispatch a tick from a timer that has no procedure, so a window that gets no ticks at all would go unnoticed. The procedure's recorded calls also carry over between runs in one process, so repeating the procedure case fails. Please cover where a dispatched tick goes, with and without a procedure, including two timers on one window and several ticks in a row. Also check that a thread's tick names no window, and that a destroyed dialog's button and procedure timers are gone.

The case ATimerProcedureTakesTheTickInsteadOfTheWindow takes a tick of timer 9, kills the timer, dispatches the message and expects three things. CountTick must have counted one call, g_procWindow must be dlg_, and the message log must be empty. The empty log is meant to show that the dialog's procedure did not get the tick as well.

That third check is weaker than it looks, because an empty log proves something only if a tick sent to a window does appear in the log. Suppose DispatchMessageW dropped every WM_TIMER whose timer has no procedure. The procedure case would still pass, since it only looks at a timer that has one. The missing counterpart is a timer set with a null procedure whose tick is dispatched and then shows up under the window's role.

There is a second weakness in how the calls are recorded. g_procTicks starts at 0 when the program starts, CountTick increments it, and nothing in the case sets it back. The case then expects exactly 1. With gtest's repeat option in one process, the first pass leaves g_procTicks at 1, the second pass brings it to 2, and EXPECT_EQ(g_procTicks, 1) fails although the timers behave correctly. It would also prevent any further case from dispatching ticks of timer 9 through the same procedure.

CountTick also loses information. It filters on WM_TIMER and id 9, so a call with the wrong id leaves the count at 0 without saying what arrived, and g_procWindow keeps only the window of the last call. I prefer to record every call as it came, with its window, message and id, in a vector called g_procCalls. The procedure, now RecordTick, does nothing but append. The test then states its expectation: one call, with dlg_, WM_TIMER and 9. This is at least as strict as before, because an extra call with another id now makes the size wrong, where CountTick would have left the count alone.

The storage has to remain global, since a TIMERPROC receives only the window, the message, the id and a DWORD, with no room for a pointer to the test. What can change is its lifetime as the tests see it. WindowTimers gets a SetUp that clears g_procCalls and then calls ButtonsDialogTest::SetUp, so each case starts with no recorded calls. I could put a clear at the top of each case that uses the procedure, but that is easy to forget in the next one, and the fixture already handles the time scale in the same spirit. The recorder has to stand above the fixture for SetUp to name it.

Several cases now need the same steps: take the next message, check that it is a tick, kill its timer, and dispatch it. The order matters for the reason the procedure case already gives, namely that killing first means no second tick can arrive. I put these steps in a static helper of the fixture, DispatchOnlyTick, which returns the message so that a case can check its window and id. It uses EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void. It also expects KillTimer to succeed, which should hold because the timer is still set when its tick is taken.

The main new case sets timer 7 on the dialog without a procedure and dispatches its tick. The log must hold exactly {Role::Dialog, WM_TIMER, 7}. It then does the same with timer 8 on the button IDC_ONE and expects {Role::One, WM_TIMER, 8}. Both are worth having, because the test dialog logs through its dialog procedure while its controls log through subclassed window procedures, so the two ticks travel different routes. The case ends by checking that g_procCalls is empty.

A second case puts both kinds of timer on one window: 7 without a procedure and 9 with RecordTick, both with a period of 1000. At the scale of 0.05 that period lasts 50 ms, so after 80 ms both are due. I do not want this case to depend on which of the two comes first. Since DispatchOnlyTick kills the timer whose tick it takes, the second call can only get the other timer's tick. Whatever the order, the log must hold the one tick of timer 7, and g_procCalls the one call for timer 9. An implementation that kept one procedure per window instead of per timer would fail here.

A third case leaves the timer running and takes three ticks of timer 9 in a row. Before each dispatch the number of recorded calls must be one less than the tick's number, and after it equal to that number. This pins down that taking a tick calls nothing and that each dispatch calls the procedure once. For the second tick, for example, the count must be 1 after GetMessageW and 2 after DispatchMessageW.

That case can also check the pace cheaply. The thread timer cases already accept 45 ms for a first tick and 40 ms for a following one against the 50 ms scaled period, so I reuse those allowances: 45 + 40 + 40 gives a lower bound of 125 ms for three ticks. I set no upper bound, because a loaded machine may be arbitrarily late and the case is about delivery.

For the existing procedure case, the expectations on the message stay: it is WM_TIMER, its window is dlg_ and its wParam is 9. The first of these moves into the helper. The kill before the dispatch stays as well, so the case still shows that a tick already taken reaches the procedure after its timer is gone. The closing check of the empty log is untouched, and it now has a counterpart that proves a window's tick would be logged.

The thread timer case checks the tick's message and id but not its window. The timer is set with a null window, so the tick should carry a null hwnd. This belongs to the same question of who receives a tick, and one more expectation next to the id covers it.

StopWithTheirWindow sets timer 8 on the button too, yet after the destruction it only tries to kill the dialog's timer 7. A timer left behind for a destroyed child would show up there only if it still produced a message. I save the button's handle before DestroyWindow, since Item can no longer look it up afterwards, and expect KillTimer(one, 8) to return FALSE. I also give the dialog a timer 9 with RecordTick before it is destroyed, and expect that one to be gone in the same way, because having a procedure should not let a timer outlive its window.

I leave out a few tempting cases. Setting a timer again with a different procedure, and dispatching a thread timer's tick that has a procedure, are both reasonable questions, but neither the existing checks nor the declarations settle what the program does, so a test would rest on a guess. The opening comment gains a sentence about where a dispatched tick goes, since the tests now state that rule for timers both with and without a procedure.

@@ -1,9 +1,11 @@
 // Timers: a message when the queue holds nothing else and the period has passed, the first
 // about one period after the timer is set, never more than one pending, none piling up.
+// Dispatched, a window's tick goes to the timer's procedure if it has one, else to the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kernel_testing.h"
 #include "window_test.h"
@@ -31,6 +33,7 @@
     const auto took = Clock::now() - set;
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.hwnd, nullptr);  // the timer belongs to the thread, not to a window
     // At the 0.05 scale a 1000 ms period is about 50 ms of real time, so 45 ms leaves 5 ms of
     // slack; 1000 ms is what an unscaled period would reach.
     EXPECT_GE(took, 45ms);
@@ -87,10 +90,41 @@
 using test_support::Role;
 namespace message_log = test_support::message_log;
 
+// One call of a timer procedure, as it came.
+struct ProcCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+};
+
+// A TIMERPROC has no parameter for a test's own data, so the calls are kept in a global.
+std::vector<ProcCall> g_procCalls;
+
+void CALLBACK RecordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    g_procCalls.push_back({hwnd, msg, id});
+}
+
 // scaled_ is constructed before gtest calls SetUp and destroyed after TearDown, so the whole case,
 // dialog creation included, runs at the 0.05 scale.
 class WindowTimers : public test_support::ButtonsDialogTest {
 protected:
+    // g_procCalls outlives a case, so each case starts by forgetting the calls before it.
+    void SetUp() override {
+        g_procCalls.clear();
+        ButtonsDialogTest::SetUp();
+    }
+
+    // Takes the next message, which must be a tick, kills its timer so that no second tick can
+    // arrive, and only then dispatches it. Returns the message as it was taken.
+    static MSG DispatchOnlyTick() {
+        MSG msg{};
+        EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_TRUE(KillTimer(msg.hwnd, msg.wParam));
+        DispatchMessageW(&msg);
+        return msg;
+    }
+
     ScaledClock scaled_;
 };
 
@@ -145,44 +179,89 @@
     message_log::Clear();
 }
 
-int g_procTicks = 0;
-HWND g_procWindow = nullptr;
-
-// Counts only ticks of timer 9, but records the window of any call, so g_procWindow shows which
-// window the procedure was handed.
-void CALLBACK CountTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER && id == 9) ++g_procTicks;
-    g_procWindow = hwnd;
+TEST_F(WindowTimers, WithoutAProcedureTheTickGoesToTheWindow) {
+    SetTimer(dlg_, 7, 1000, nullptr);
+    MSG msg = DispatchOnlyTick();
+    EXPECT_EQ(msg.hwnd, dlg_);
+    EXPECT_EQ(msg.wParam, 7u);
+    const message toDialog[] = {{Role::Dialog, WM_TIMER, 7}};
+    EXPECT_TRUE(OkSequence(toDialog, "a dispatched tick of the dialog"));
+
+    // The dialog logs in its dialog procedure, a control in its subclassed window procedure.
+    SetTimer(Item(IDC_ONE), 8, 1000, nullptr);
+    msg = DispatchOnlyTick();
+    EXPECT_EQ(msg.hwnd, Item(IDC_ONE));
+    EXPECT_EQ(msg.wParam, 8u);
+    const message toButton[] = {{Role::One, WM_TIMER, 8}};
+    EXPECT_TRUE(OkSequence(toButton, "a dispatched tick of a button"));
+    EXPECT_TRUE(g_procCalls.empty());
+}
+
+TEST_F(WindowTimers, TwoTimersOfOneWindowEachKeepTheirOwnReceiver) {
+    SetTimer(dlg_, 7, 1000, nullptr);
+    SetTimer(dlg_, 9, 1000, &RecordTick);
+    std::this_thread::sleep_for(80ms);  // both are due
+    // The first call kills the timer whose tick it takes, so the second can only get the other
+    // timer's tick, whichever of the two came first.
+    DispatchOnlyTick();
+    DispatchOnlyTick();
+    const message expected[] = {{Role::Dialog, WM_TIMER, 7}};
+    EXPECT_TRUE(OkSequence(expected, "the tick without a procedure"));
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].id, 9u);
+}
+
+TEST_F(WindowTimers, AProcedureIsCalledOnceForEachTickDispatched) {
+    const auto set = Clock::now();
+    SetTimer(dlg_, 9, 1000, &RecordTick);
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        MSG msg{};
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(g_procCalls.size(), tick - 1) << "called before the tick was dispatched";
+        DispatchMessageW(&msg);
+        EXPECT_EQ(g_procCalls.size(), tick);
+    }
+    // 45 ms for the first 50 ms period and 40 ms for each of the next two, as for thread timers.
+    EXPECT_GE(Clock::now() - set, 125ms);
+    EXPECT_TRUE(KillTimer(dlg_, 9));
+    for (const ProcCall& call : g_procCalls) {
+        EXPECT_EQ(call.hwnd, dlg_);
+        EXPECT_EQ(call.id, 9u);
+    }
+    EXPECT_TRUE(OkSequence({}, "three ticks for a procedure"));
 }
 
 TEST_F(WindowTimers, ATimerProcedureTakesTheTickInsteadOfTheWindow) {
-    SetTimer(dlg_, 9, 1, &CountTick);
-    MSG msg{};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    SetTimer(dlg_, 9, 1, &RecordTick);
+    // The timer is already killed when its tick is dispatched; the taken tick must still reach
+    // RecordTick and not the dialog's procedure.
+    const MSG msg = DispatchOnlyTick();
     EXPECT_EQ(msg.hwnd, dlg_);
     EXPECT_EQ(msg.wParam, 9u);
-    // The timer is killed before dispatching so no second tick can arrive; dispatching the taken
-    // tick must then reach CountTick and not the dialog's procedure.
-    KillTimer(dlg_, 9);
-    DispatchMessageW(&msg);
-    EXPECT_EQ(g_procTicks, 1);
-    EXPECT_EQ(g_procWindow, dlg_);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, dlg_);
+    EXPECT_EQ(g_procCalls[0].msg, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_procCalls[0].id, 9u);
     EXPECT_TRUE(OkSequence({}, "the window's procedures")) << "the window got the tick too";
 }
 
 TEST_F(WindowTimers, StopWithTheirWindow) {
     SetTimer(dlg_, 7, 1000, nullptr);
     SetTimer(Item(IDC_ONE), 8, 1000, nullptr);
+    SetTimer(dlg_, 9, 1000, &RecordTick);
     const HWND dlg = dlg_;
+    const HWND one = Item(IDC_ONE);  // the dialog cannot be asked for it once destroyed
     DestroyWindow(dlg);
     // Clearing after the destruction leaves only what comes later to be checked.
     message_log::Clear();
     std::this_thread::sleep_for(80ms);
     TakeAll();
     EXPECT_TRUE(OkSequence({}, "timers of a destroyed dialog"));
-    // The timer went with its window, so there is nothing left to kill.
+    // The timers went with their windows, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(dlg, 7));
+    EXPECT_FALSE(KillTimer(one, 8));
+    EXPECT_FALSE(KillTimer(dlg, 9));
 }
 
 }  // namespace
